When the bonus registry is initialised with too few pictures, the DataException gives two counts, such as "12 of 14". Whoever maintains the picture set must then work out which kinds are left without a picture by counting through the registration code.

Extend the message so that it also lists the missing pictures, each by its index and the script name of its kind. The picture at index 0, which hides the kind, should be listed too when the list is empty. The existing beginning of the message, the exception type, the registration order and the untouched registry on failure must stay as they are.

Today initialize compares pictures.size() with KINDS + 1 and throws a DataException whose text holds those two numbers and nothing else. That is correct but thin. The position of a picture in the list decides which kind gets it, so a short list always means that particular kinds at the end have none, and the message does not say which.

The cause is that the link between index and kind exists only as thirteen separate assign statements, each with a literal subscript from 1 to 13. The check above them cannot consult statements, so it has nothing but counts to report. If I want the names in the message, the link has to become data that both the check and the registration can read.

The cheapest alternative is a second array of thirteen names beside the existing statements. I reject it because the names already live in getName of each kind, and a parallel list could drift from both the kinds and the subscripts. Instead I put one table, REGISTRATIONS, in the unnamed namespace. Each entry holds a pointer to the named handle and a function that builds the kind from a picture. The position in the table takes over the role of the literal subscript.

The names then come from the kinds themselves. For every missing index above 0, describeMissing builds a temporary object with an empty Texture, asks it for getName and lets it go. The constructors of these kinds only store the texture, so this is harmless, and it happens solely on the failing path. None of these temporaries goes through assign, so no handle is redirected and nothing is listed.

Take a list of 12 pictures, with indices 0 to 11 present. The present lines give "Too few bonus pictures: 12 of 14". The new lines give "Too few bonus pictures: 12 of 14, missing: 12 (infiniteAmmo), 13 (snorkel)". With 13 pictures the list shrinks to "13 (snorkel)". I keep the beginning of the text unchanged, so anything that looks for that part still finds it, but a comparison with the complete old text would notice the longer ending.

The empty list needs care, because index 0 belongs to no kind. It is the picture that hides the kind, and initialize never passes it to a constructor, yet the required count of 14 includes it. Subtracting 1 from index 0 to reach the table would run out of bounds, so describeMissing treats that index separately and calls it "hidden kind". An empty list therefore reports 0 (hidden kind), then 1 (plusLife), and so on up to 13 (snorkel). A list with one picture starts at 1 (plusLife). At the other end, a list of 14 or more never reaches describeMissing, since the condition is a strict less-than against 14.

Registration becomes a loop over indices 1 to KINDS that takes entry index - 1 and passes pictures[index] to its create function. The table has the same order as the present statements, so PLUS_LIFE still gets pictures[1] and SNORKEL still gets pictures[13], and assign is called in the same sequence. The types.clear() call stays directly before the loop and after the check. A failed call therefore still leaves the earlier list and handles alone, which the comment above the check promises.

A table brings one new risk: someone could add or drop an entry without adjusting KINDS. With too few entries the loop would read past the end. A static_assert that compares std::size of the table with BonusType::KINDS turns this into a compile error, which the separate statements could not offer. Declaring the array with KINDS as its explicit bound would be weaker, because missing entries would silently become null pointers. std::size needs the iterator header, so I include it. The file already relies on C++17 through nested namespaces in the bonus headers.

Static initialisation deserves a thought, because the table takes the addresses of handles that are defined further down. Only the addresses are used, and these are constant expressions for objects with static storage, so the table can be constexpr and does not depend on when the handles are constructed. The handles are dereferenced only inside initialize. The struct, the table and both functions stay in the unnamed namespace, so the class declaration needs no change.

A test should pin down the full message for 12 pictures, and for an empty list it should check that index 0 appears as the hidden kind and that plusLife follows at 1. It should also initialise with 14 distinct textures and check that each named handle returns the texture at its own index, because that is what a swapped table entry would break. A last case should initialise successfully, call again with a short list, and confirm that values() and the named handles are the same as before the failed call.

@@ -2,7 +2,8 @@
  * Keeps the registry of bonus kinds and points the named handles at them. A handle is one pointer
  * that starts at a shared do-nothing object. initialize builds the real kinds and passes each to
  * assign, which redirects the handle, stores the object and lists a copy of the handle. Until then
- * a named handle acts as the none kind.
+ * a named handle acts as the none kind. One table lists the real kinds in picture order; both the
+ * registration and the message about missing pictures read it.
  */
 #include "world/BonusType.h"
 
@@ -22,6 +23,7 @@
 #include "world/bonus/SplitFire.h"
 #include "world/bonus/VampireShots.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Korvo {
@@ -44,6 +46,49 @@
 // Constant-initialised, so the named handles point at it before any other
 // static object can look at them.
 NoneBonus NONE_BONUS;
+
+// One real kind: the handle that stands for it and the function that builds its object.
+struct Registration
+{
+    BonusType* handle;
+    std::unique_ptr<BonusTypeImpl> (*create)(const Texture& picture);
+};
+
+template <typename Kind>
+std::unique_ptr<BonusTypeImpl> createKind(const Texture& picture)
+{
+    return std::make_unique<Kind>(picture);
+}
+
+// The entry at position n takes the picture at n + 1, since picture 0 hides the kind.
+constexpr Registration REGISTRATIONS[] = {
+    {&BonusType::PLUS_LIFE, &createKind<Bonuses::PlusLife>},
+    {&BonusType::MINUS_LIFE, &createKind<Bonuses::MinusLife>},
+    {&BonusType::FULL_LIFE, &createKind<Bonuses::FullLife>},
+    {&BonusType::FAST_RELOAD, &createKind<Bonuses::FastReload>},
+    {&BonusType::POWERFUL_SHOTS, &createKind<Bonuses::PowerfulShots>},
+    {&BonusType::INVULNERABILITY, &createKind<Bonuses::Invulnerability>},
+    {&BonusType::BULLETS, &createKind<Bonuses::Bullets>},
+    {&BonusType::FAST_MOVEMENT, &createKind<Bonuses::FastMovement>},
+    {&BonusType::INVISIBILITY, &createKind<Bonuses::Invisibility>},
+    {&BonusType::SPLIT_FIRE, &createKind<Bonuses::SplitFire>},
+    {&BonusType::VAMPIRE_SHOTS, &createKind<Bonuses::VampireShots>},
+    {&BonusType::INFINITE_AMMO, &createKind<Bonuses::InfiniteAmmo>},
+    {&BonusType::SNORKEL, &createKind<Bonuses::Snorkel>},
+};
+static_assert(std::size(REGISTRATIONS) == BonusType::KINDS, "KINDS must match the table");
+
+// The pictures from index first on, each with its kind's name: "12 (infiniteAmmo), 13 (snorkel)".
+std::string describeMissing(std::size_t first)
+{
+    std::string missing;
+    for (std::size_t index = first; index <= BonusType::KINDS; ++index) {
+        const std::string name =
+            index == 0 ? "hidden kind" : REGISTRATIONS[index - 1].create(Texture())->getName();
+        missing += (missing.empty() ? "" : ", ") + std::to_string(index) + " (" + name + ")";
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -84,25 +129,17 @@
     // Index 13 is the highest used, so 14 pictures are needed. Checking before the clear leaves
     // the earlier list and handles untouched on failure.
     if (pictures.size() < KINDS + 1) {
-        KORVO_THROW(DataException, Format("Too few bonus pictures: {0} of {1}")
-                                       << pictures.size() << KINDS + 1);
+        KORVO_THROW(DataException, Format("Too few bonus pictures: {0} of {1}, missing: {2}")
+                                       << pictures.size() << KINDS + 1
+                                       << describeMissing(pictures.size()));
     }
     // Without this a second run would list 26 kinds. Handles copied earlier no longer equal the
     // named ones afterwards, as equality compares addresses.
     types.clear();
-    PLUS_LIFE.assign(std::make_unique<Bonuses::PlusLife>(pictures[1]));
-    MINUS_LIFE.assign(std::make_unique<Bonuses::MinusLife>(pictures[2]));
-    FULL_LIFE.assign(std::make_unique<Bonuses::FullLife>(pictures[3]));
-    FAST_RELOAD.assign(std::make_unique<Bonuses::FastReload>(pictures[4]));
-    POWERFUL_SHOTS.assign(std::make_unique<Bonuses::PowerfulShots>(pictures[5]));
-    INVULNERABILITY.assign(std::make_unique<Bonuses::Invulnerability>(pictures[6]));
-    BULLETS.assign(std::make_unique<Bonuses::Bullets>(pictures[7]));
-    FAST_MOVEMENT.assign(std::make_unique<Bonuses::FastMovement>(pictures[8]));
-    INVISIBILITY.assign(std::make_unique<Bonuses::Invisibility>(pictures[9]));
-    SPLIT_FIRE.assign(std::make_unique<Bonuses::SplitFire>(pictures[10]));
-    VAMPIRE_SHOTS.assign(std::make_unique<Bonuses::VampireShots>(pictures[11]));
-    INFINITE_AMMO.assign(std::make_unique<Bonuses::InfiniteAmmo>(pictures[12]));
-    SNORKEL.assign(std::make_unique<Bonuses::Snorkel>(pictures[13]));
+    for (std::size_t index = 1; index <= KINDS; ++index) {
+        const Registration& registration = REGISTRATIONS[index - 1];
+        registration.handle->assign(registration.create(pictures[index]));
+    }
 }
 
 } // namespace Korvo
